The "What's new" card cannot show long release notes. When the notes are taller than the window allows, they are cut off at the card's bottom edge and the rest can never be read. The card also vanishes as soon as the pointer leaves the chip, so nobody can move onto it.

The card should stay open while the pointer travels down from the chip and rests on it. Long notes should scroll by wheel, over the chip or the card, and by a draggable scroll bar, under a fixed heading. Pointer input on the card must not reach the page below. Notes that fit should look as they do today.

The card is drawn by upd_draw_card, and its height comes from upd_card_rect, which takes the smaller of body_h + head_h + 38 and the space left above the window's bottom. The body is then drawn at one fixed position inside a clip. Whatever lies below that clip is not painted, and there is no offset that could bring it into view. The existing comment calls this a cut, and as long as the card is only a picture that is what it is.

Take a view 800 high, a heading height of 19 and notes 1200 high. The card starts at y = 52 and is min(1257, 740) = 740 high. The body starts at 95 and the clip ends at 786, so 691 units of the notes are shown and the last 509 are out of reach. A taller window helps, but a user on a small screen has no way to get there.

A scroll offset alone would not be enough, because the card lives only as long as g_upd_hover. In upd_step that flag is cleared every frame and, apart from the environment switch, set only while the pointer is inside the chip. The chip ends at y = 37 and the card begins at y = 52, so a pointer moving down loses the card before it arrives. Scrolling therefore needs the card to outlive the chip's hover, and the two belong in the same piece of work.

The tempting shortcut is to leave g_upd_hover at 1 while the pointer is on the card. I decide against it: the header documents that variable as the pointer being over the chip this frame, and upd_draw uses it to highlight the chip and to choose the hand cursor. A separate static, g_upd_card_open, says that the card is showing. upd_draw then paints the card when either of them is set, so code that sets g_upd_hover directly and draws still gets its card.

To decide whether the card stays, upd_step remembers the previous frame's g_upd_card_open, clears it, and lets upd_card_step set it again. The card stays open when the chip is hovered, when the pointer is on the card, when it is in the strip between the two, or while the scroll thumb is held. The strip is only as wide as the chip, so moving sideways along the title bar still closes the card. At y = 44 below the chip, for example, the card disappears today and will remain. The strip only keeps the card alive and does not take the pointer, so a press there goes wherever it goes now.

Both the input step and the drawing need the same rectangle, visible height and thumb position. I put that arithmetic into one function, upd_card_layout, instead of repeating the 14s, 24s and 38s in two places. It still asks upd_card_rect for the rectangle, so that public function keeps its results and only its comment changes. The price is that the notes are measured once more per frame while the card is open. That seems acceptable for something shown only under the pointer, and it avoids keeping measurements that could go stale when the notes or the window change.

The usable height, called room, is the card's height minus the heading, the 24 units down to the body and the 14 units of bottom margin. For uncut notes this equals body_h exactly, so max_scroll is 0, no bar appears and the body is drawn where it is drawn now. With a body of 100 and a heading of 19 the card is 157 high and room is 100. In the long example room is 683 and max_scroll is 517. At full scroll the notes end at 95 - 517 + 1200 = 778, which is 14 above the card's bottom at 792, the same margin that short notes have.

For the wheel I read zemui_scroll_dy, because the platform header states its sign: positive means turned away from the user, which should move towards the top. One step is 48 units. In the example, one step towards the user gives an offset of 48, and the eleventh would give 528, which is clamped to 517. The wheel counts over the chip as well, since that is where the pointer is when the card opens. When the environment switch forces the hover and the pointer is elsewhere, the wheel is left to the page.

The thumb's height is proportional to the visible share, with a minimum of 24. In the example it is 683 * 683 / 1200 = 388, which leaves 295 units of travel. Pressing at y = 150 on the unscrolled thumb records a grab offset of 55. Moving to y = 250 puts the thumb's top at 195, and the scroll offset becomes 100 * 517 / 295 = 175. A press on the track beside the thumb centres the thumb on the pointer as far as the ends allow. Converting the thumb position back into an offset truncates, so a thumb that has not moved keeps the offset it had; otherwise a plain click could shift the text slightly. The products go through zemui_pdf_muldiv, which works in 64 bits, because notes may be up to a megabyte and their height times the travel could overflow an int.

Once the pointer can rest on the card, the page beneath must not react to it. App_hide_input is already called for the chip, and the header says it hides both the shared record and the platform's getters, including the wheel. I call it for the card too, after the card has read what it needs. upd_click stays tied to the chip, so pressing on the card cannot start a download or a restart.

The clip has to change as well. Today it spans the card from its top, which is harmless while the body never moves, but scrolled text would run through the heading. The new clip starts 4 units above the body, which leaves room for item text that may be centred slightly above its row, and still ends 6 above the card's bottom. A thin line under the heading appears once the notes are scrolled, to show that something lies above. The heading itself stays at its present position.

Long notes also make it worth skipping rows that cannot be seen. The body routine takes a top and a bottom and leaves out labels, kind tags and text lines outside them, while the height it returns is computed exactly as before. upd_card_body keeps its signature and passes the widest possible range, so it still draws every row for anyone who calls it directly.

State needs care at a few moments. A freshly opened card starts at the top with no grab. upd_poll rereads the notes file repeatedly while a download is watched, so it resets the offset only when the text differs; otherwise a reader would be thrown back to the top every two seconds. If the window grows while the card is open, the layout clamps the offset. If the bug form opens or the state becomes UPD_NONE, the step returns with the card closed. In a window too low to leave any room, max_scroll is 0 and the body is skipped when its clip has no height.

Tests should pin down that notes which fit give the same card as before and ignore the wheel, and that long notes stop at both ends. They should also move the pointer from chip to strip to card and expect g_upd_hover to be 0 there while the card is still drawn, then move it away and expect the card to be gone. A press on the card must leave g_upd_state alone. These cases need a view with a real height, because a height of 0 yields no card at all, and that is also why steps run without a window should behave as they do now.

@@ -3,10 +3,12 @@
 //
 // [SECTION] Module state
 // [SECTION] The updater and its files
+// [SECTION] The card's place and scrolling
 // [SECTION] The frame step
 // [SECTION] Drawing
 #include "update_client.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +43,17 @@
 static const int UPD_CHIP_Y = (TITLEBAR_H - UPD_CHIP_H) / 2;
 static const size_t UPD_STATE_MAX = 8192;  // the updater's own limit for its state file
 static const size_t UPD_NOTES_MAX = 1 << 20;
+static const int UPD_CHIP_BOTTOM = UPD_CHIP_Y + UPD_CHIP_H;
+static const int UPD_CARD_PAD = 14;    // the card's free margin; the scroll bar lies in the right one
+static const int UPD_WHEEL_STEP = 48;  // logical units the notes move for one wheel step
+static const int UPD_THUMB_MIN = 24;   // the scroll thumb never gets shorter, unless the track is
+
+// The card is shown: the chip is hovered, or the pointer went on from the chip to the card.
+static int g_upd_card_open = 0;
+// How far the notes are scrolled (logical units, 0 = at their top).
+static int g_upd_scroll = 0;
+// Where in the scroll thumb the pointer holds it (units below its top); -1 = not held.
+static int g_upd_grab = -1;
 
 // [SECTION] The updater and its files -------------------------------------------------------------
 
@@ -131,7 +144,12 @@
     std::string word;
     upd_parse_state(upd_read("state", UPD_STATE_MAX), &word, &g_upd_ver, &g_upd_msg);
     g_upd_state = upd_state_code(word);
-    if (g_upd_state) g_upd_notes = upd_read("notes", UPD_NOTES_MAX);
+    if (g_upd_state) {
+        std::string notes = upd_read("notes", UPD_NOTES_MAX);
+        // Other notes start at their top; the same ones stay where the reader is.
+        if (notes != g_upd_notes) g_upd_scroll = 0;
+        g_upd_notes.swap(notes);
+    }
     if (word == "updated" && !g_upd_acked) {
         g_upd_acked = 1;
         upd_run("ack");
@@ -165,6 +183,88 @@
     }
 }
 
+// [SECTION] The card's place and scrolling --------------------------------------------------------
+
+// The card as it stands this frame (logical units).
+struct UpdCard {
+    int x, y, w, h;
+    int body_y, body_h;      // the notes' top while not scrolled, and their whole height
+    int clip_y, clip_h;      // the band the notes are drawn in
+    int room;                // height for the notes between the heading and the bottom margin
+    int scroll, max_scroll;  // max_scroll 0 = nothing to scroll
+    int thumb_y, thumb_h;    // the scroll thumb; its track is body_y .. body_y + room
+};
+
+static int upd_inside(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// 1 when there is a card to show, else 0. The font active before the first pal_font is back
+// afterwards.
+static int upd_card_layout(UpdCard* c) {
+    *c = UpdCard();
+    if (g_upd_notes.empty()) return 0;
+    c->body_h = upd_card_body(g_upd_notes, 0, 0, 0);
+    pal_font(15, PAL_BOLD);
+    int head_h = pal_th();
+    pal_font_reset();
+    if (c->body_h <= 0) return 0;
+    upd_card_rect(zemui_view_width(), zemui_view_height(), c->body_h, head_h, &c->x, &c->y, &c->w, &c->h);
+    if (c->h <= 0) return 0;
+    c->body_y = c->y + head_h + 24;
+    // A little above the notes: an item's text may stand higher than its row.
+    c->clip_y = c->body_y - 4;
+    c->clip_h = c->y + c->h - 6 - c->clip_y;
+    c->room = std::max(0, c->y + c->h - UPD_CARD_PAD - c->body_y);
+    c->max_scroll = c->room > 0 ? std::max(0, c->body_h - c->room) : 0;
+    c->scroll = std::min(std::max(g_upd_scroll, 0), c->max_scroll);
+    int share = zemui_pdf_muldiv(c->room, c->room, c->body_h);
+    c->thumb_h = std::min(c->room, std::max(UPD_THUMB_MIN, share));
+    c->thumb_y = c->body_y + zemui_pdf_muldiv(c->room - c->thumb_h, c->scroll, c->max_scroll);
+    return 1;
+}
+
+// Moves the notes by the thumb or, with the pointer over the card or the chip, by the wheel.
+static void upd_card_scroll(const UpdCard& c, int over) {
+    int my = ui.mouse_y, travel = c.room - c.thumb_h;
+    g_upd_scroll = c.scroll;
+    if (!(ui.mouse_down & ZEMUI_BTN_LEFT) || travel <= 0) g_upd_grab = -1;
+    int on_bar = upd_inside(ui.mouse_x, my, c.x + c.w - UPD_CARD_PAD, c.body_y, UPD_CARD_PAD, c.room);
+    if ((ui.mouse_pressed & ZEMUI_BTN_LEFT) && on_bar && travel > 0) {
+        // A press beside the thumb brings the thumb's middle to the pointer.
+        int on_thumb = my >= c.thumb_y && my < c.thumb_y + c.thumb_h;
+        g_upd_grab = on_thumb ? my - c.thumb_y : c.thumb_h / 2;
+    }
+    if (g_upd_grab >= 0) {
+        int top = my - g_upd_grab;
+        // The way back from the thumb is rounded: a thumb that stays put keeps the exact offset.
+        if (top != c.thumb_y) g_upd_scroll = zemui_pdf_muldiv(top - c.body_y, c.max_scroll, travel);
+    } else if (over) {
+        g_upd_scroll -= zemui_scroll_dy() * UPD_WHEEL_STEP;
+    }
+    g_upd_scroll = std::min(std::max(g_upd_scroll, 0), c.max_scroll);
+}
+
+// Opens the card, keeps it open and scrolls it; 1 when the pointer is the card's this frame.
+static int upd_card_step(int on_chip, int was_open) {
+    if (!was_open) {
+        g_upd_scroll = 0;
+        g_upd_grab = -1;
+        if (!g_upd_hover) return 0;
+    }
+    UpdCard c;
+    if (!upd_card_layout(&c)) return 0;
+    int mx = ui.mouse_x, my = ui.mouse_y;
+    int on_card = upd_inside(mx, my, c.x, c.y, c.w, c.h);
+    // The strip between the chip and the card: crossing it must not close the card.
+    int on_way = upd_inside(mx, my, g_upd_x, UPD_CHIP_BOTTOM, g_upd_w, c.y - UPD_CHIP_BOTTOM);
+    upd_card_scroll(c, on_chip || on_card);
+    int held = g_upd_grab >= 0;
+    if (!g_upd_hover && !on_card && !on_way && !held) return 0;
+    g_upd_card_open = 1;
+    return on_card || held;
+}
+
 // [SECTION] The frame step ------------------------------------------------------------------------
 
 void upd_layout(int view_w) {
@@ -190,6 +290,8 @@
 }
 
 void upd_step(int64_t now_us) {
+    int card_was_open = g_upd_card_open;
+    g_upd_card_open = 0;
     g_upd_hover = 0;
     if (!g_upd_first_us) {
         g_upd_first_us = now_us ? now_us : 1;
@@ -229,11 +331,14 @@
     // The tour's card and the inspector hide the shared record's pointer when it is theirs.
     if (bugui_open()) return;
     g_upd_hover = upd_env_set("VEMORA_UPDATE_HOVER") ? 1 : 0;
-    int mx = ui.mouse_x, my = ui.mouse_y, pressed = ui.mouse_pressed & ZEMUI_BTN_LEFT;
-    if (mx < g_upd_x || mx >= g_upd_x + g_upd_w || my < UPD_CHIP_Y || my >= UPD_CHIP_Y + UPD_CHIP_H) return;
-    g_upd_hover = 1;
+    int pressed = ui.mouse_pressed & ZEMUI_BTN_LEFT;
+    int on_chip = upd_inside(ui.mouse_x, ui.mouse_y, g_upd_x, UPD_CHIP_Y, g_upd_w, UPD_CHIP_H);
+    if (on_chip) g_upd_hover = 1;
+    int on_card = upd_card_step(on_chip, card_was_open);
+    if (!on_chip && !on_card) return;
+    // The card lies over the page: neither the wheel nor a press on it may reach what is below.
     App_hide_input(ZEMUI_HIDE_POINTER);
-    if (g_upd_state != UPD_DOWNLOADING && pressed) upd_click(now_us);
+    if (on_chip && g_upd_state != UPD_DOWNLOADING && pressed) upd_click(now_us);
 }
 
 void upd_input(void) { upd_step(zemui_now_us()); }
@@ -256,8 +361,13 @@
     }
 }
 
+// 1 when a row h high at y shows between top and bottom.
+static int upd_reaches(int y, int h, int top, int bottom) { return y + h > top && y < bottom; }
+
+// The card's body, of which only the rows that show between top and bottom are drawn; the height
+// is always the whole body's.
 // Leaves the body's font selected; the caller restores its own with pal_font_reset.
-int upd_card_body(const std::string& notes, int x, int y, int draw) {
+static int upd_body(const std::string& notes, int x, int y, int draw, int top, int bottom) {
     int cy = 0, first = 1;
     for (std::string line : upd_split(notes, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -269,12 +379,12 @@
             if (!first) cy += 6;
             std::string label = "V" + f[1];
             if (!f[2].empty()) label += "  \xC2\xB7 " + f[2];
-            if (draw) pal_label(label.c_str(), x, y + cy);
+            if (draw && upd_reaches(y + cy, lh, top, bottom)) pal_label(label.c_str(), x, y + cy);
             cy += lh + 6;
         } else if (f[0] == "I") {
             pal_font(11, PAL_BOLD);
             int kw = pal_tw(f[1].c_str());
-            if (draw) {
+            if (draw && upd_reaches(y + cy, 16, top, bottom)) {
                 zemui_set_fill_alpha(pal(COLOR_ACCENT), pal_accent_soft_alpha() + 20);
                 zemui_fill_rounded_rect(x, y + cy, kw + 12, 16, 8);
                 upd_text(f[1], x + 6, y + cy + (16 - pal_th()) / 2, pal_accent_text());
@@ -282,8 +392,11 @@
             pal_font(13, PAL_REGULAR);
             std::string item = f[2].empty() ? f[3] : f[2] + " - " + f[3];
             std::vector<std::string> lines = pal_wrap(item, 332 - kw);
-            for (size_t k = 0; draw && k < lines.size(); k++)
-                upd_text(lines[k], x + kw + 20, y + cy + (16 - lh) / 2 + (int)k * (lh + 3), pal(COLOR_TEXT));
+            for (size_t k = 0; draw && k < lines.size(); k++) {
+                int line_y = y + cy + (16 - lh) / 2 + (int)k * (lh + 3);
+                if (upd_reaches(line_y, lh, top, bottom))
+                    upd_text(lines[k], x + kw + 20, line_y, pal(COLOR_TEXT));
+            }
             cy += std::max(20, (int)lines.size() * (lh + 3)) + 2;
         } else {
             continue;
@@ -293,29 +406,39 @@
     return cy;
 }
 
+int upd_card_body(const std::string& notes, int x, int y, int draw) {
+    return upd_body(notes, x, y, draw, INT_MIN, INT_MAX);
+}
+
 void upd_card_rect(int view_w, int view_h, int body_h, int head_h, int* x, int* y, int* w, int* h) {
     int right = g_upd_x + g_upd_w;
     *x = std::max(8, right > view_w - 8 ? view_w - UPD_CARD_W - 8 : right - UPD_CARD_W);
     *y = TITLEBAR_H + 4;
     *w = UPD_CARD_W;
-    // Long notes are cut at the bottom of the window rather than run past it.
+    // The card ends above the bottom of the window; longer notes scroll inside it.
     *h = std::min(body_h + head_h + 38, std::max(0, view_h - *y - 8));
 }
 
 static void upd_draw_card(void) {
-    if (g_upd_notes.empty()) return;
-    int body_h = upd_card_body(g_upd_notes, 0, 0, 0);
-    if (body_h <= 0) return;
+    UpdCard c;
+    if (!upd_card_layout(&c)) return;
+    pal_float_panel(c.x, c.y, c.w, c.h, 12);
     pal_font(15, PAL_BOLD);
-    int head_h = pal_th();
-    int x, y, w, h;
-    upd_card_rect(zemui_view_width(), zemui_view_height(), body_h, head_h, &x, &y, &w, &h);
-    if (h <= 0) return;
-    pal_float_panel(x, y, w, h, 12);
-    upd_text("What's new", x + 14, TITLEBAR_H + 18, pal(COLOR_TEXT));
-    zemui_push_clip(x, y, w, h - 6);
-    upd_card_body(g_upd_notes, x + 14, TITLEBAR_H + 28 + head_h, 1);
-    zemui_pop_clip();
+    upd_text("What's new", c.x + UPD_CARD_PAD, c.y + 14, pal(COLOR_TEXT));
+    // The heading stays; only the band below it scrolls.
+    if (c.clip_h > 0) {
+        zemui_push_clip(c.x, c.clip_y, c.w, c.clip_h);
+        upd_body(g_upd_notes, c.x + UPD_CARD_PAD, c.body_y - c.scroll, 1, c.clip_y, c.clip_y + c.clip_h);
+        zemui_pop_clip();
+    }
+    if (c.max_scroll <= 0) return;
+    if (c.scroll > 0) {
+        // Notes have gone under the heading.
+        zemui_set_fill(pal(COLOR_BORDER));
+        zemui_fill_rect(c.x + UPD_CARD_PAD, c.clip_y - 1, c.w - 2 * UPD_CARD_PAD, 1);
+    }
+    zemui_set_fill(pal(g_upd_grab >= 0 ? COLOR_ACCENT : COLOR_SCROLL_THUMB));
+    zemui_fill_rounded_rect(c.x + c.w - 9, c.thumb_y, 4, c.thumb_h, 2);
 }
 
 void upd_draw(void) {
@@ -335,6 +458,6 @@
     zemui_set_line_width(1.0f);
     pal_font(12, PAL_BOLD);
     upd_text(upd_label(g_upd_state), x + 28, y + (UPD_CHIP_H - pal_th()) / 2, ink);
-    if (g_upd_hover) upd_draw_card();
+    if (g_upd_hover || g_upd_card_open) upd_draw_card();
     pal_font_reset();
 }
